The removal functions of `DisplayObjectContainer` take a `dispose` argument, but the tests check it too loosely. They confirm that a range removal can dispose a child, yet they do not check that a plain removal or a move to another parent leaves the child undisposed. `removeChild` and `removeChildAt` are not tested with disposal requested at all. Please cover both answers of the option for single, indexed and range removals, for a refused removal of another container's child, and for a removed container with a child of its own. A wrongly disposed object silently loses its listeners.

The container declares `removeChild`, `removeChildAt` and `removeChildren` with a `dispose` parameter that defaults to false. A caller who leaves it out expects to get a usable object back, and a caller who passes true expects the object to be finished with. These are two different promises, and the present checks hold the container to little of either. After the removal at an index, the test compares `removed` with `b` and looks at `b->parent()`. Neither check says anything about whether `b` was disposed on the way out.

The range test has the same gap. It checks that `kept` is disposed, which is the positive side, and then calls `s.removeChildren()` and looks at `numChildren()`. At that point the order is "ad", so the call takes off `a` and `d`. If the default were changed to dispose them, the count would still be 0 and the test would still pass. Once I hold both children in `first` and `last`, the same mistake makes `isDisposed()` true on each of them, and the test fails.

The default matters in the neighbouring tests too, so I want the negative check where each behaviour is already exercised. In the move from `first` to `second`, the child has to leave its old parent, and an implementation could reach for a disposing removal there without disturbing `parent()` or `contains()`. One `EXPECT_FALSE(a->isDisposed())` closes that. The same line for `b` after the indexed removal covers the default of `removeChildAt`.

A refused removal deserves its own check. The test for non-children already expects `s.getChildIndex(stranger.get())` to be -1. Asking `s` to remove `stranger` with `dispose` set to true is the dangerous form of that request, because a container that disposed first and searched afterwards would ruin an object that belongs to `other`. I expect null, an undisposed `stranger`, and `&other` still as its parent. The header promises null for an object that is not a child; that the flag is then ignored is probably a consequence of an early return, and it is the sensible contract in any case.

For the positive side I prefer one new test that runs through all three functions on the same container, rather than a separate fixture for each. With the children "abcde", a plain `removeChild` of `a` leaves it undisposed, while `removeChild` of `b` with true disposes it. The order is then "cde", so `removeChildAt(0, true)` hands back `c`, disposed. What remains is "de", and neither `d` nor `e` may have been touched. Finally `removeChildren(1, -1, true)` disposes `e` and leaves "d". Using -1 explicitly also pins down that it means the last child when disposal is requested.

Comparing the returned pointer in those calls is deliberate. Disposal does not free the object, and the header says that the returned pointer keeps the child alive, so the caller must get the same child back with either value of the flag. The test also holds its own `shared_ptr` to each quad, so reading `isDisposed()` afterwards is safe whatever the container releases.

A container that is itself removed needs a second test, because its children follow it. I put `leaf` in `panel` and take `panel` off `s` twice. The first time uses the default, and `leaf` must stay undisposed with `panel` as its parent. After `panel` is added again, the removal with true must dispose both and leave `panel` with no children. That follows from the documented behaviour of a container's `dispose`, which disposes and releases every child before itself.

I keep events out of these tests. Whether a disposed child hears its removal first is a question of ordering, and I would rather not fix an answer here that the header does not give. `named`, `order` and the public functions are enough for everything above, so no new helper or include is needed. The existing expectations all stay as they are, and the container itself does not change.

@@ -58,6 +58,8 @@
     // The removed child is handed back, and its parent is cleared.
     EXPECT_EQ(removed, b);
     EXPECT_EQ(b->parent(), nullptr);
+    // Nobody asked for disposal, so the child can be used again.
+    EXPECT_FALSE(b->isDisposed());
     EXPECT_EQ(order(s), "ca");
 }
 
@@ -77,6 +79,10 @@
     EXPECT_EQ(s.removeChild(stranger.get()), nullptr);
     EXPECT_EQ(stranger->parent(), &other);
     EXPECT_EQ(s.getChildIndex(stranger.get()), -1);
+    // Asking for disposal as well must not dispose a child that belongs to another container.
+    EXPECT_EQ(s.removeChild(stranger.get(), true), nullptr);
+    EXPECT_FALSE(stranger->isDisposed());
+    EXPECT_EQ(stranger->parent(), &other);
 }
 
 TEST(DisplayObjectContainer, AddingTakesTheChildFromItsOldParent) {
@@ -90,6 +96,8 @@
     EXPECT_EQ(a->parent(), &second);
     EXPECT_TRUE(second.contains(a.get()));
     EXPECT_FALSE(first.contains(a.get()));
+    // A move is not the end of the child.
+    EXPECT_FALSE(a->isDisposed());
 }
 
 TEST(DisplayObjectContainer, RemoveChildrenRangeAndDispose) {
@@ -103,8 +111,51 @@
     EXPECT_EQ(order(s), "ad");
     EXPECT_TRUE(kept->isDisposed());
     // Without arguments the range covers all the children that are left.
+    // They are fetched first, to see afterwards that the default disposes neither of them.
+    auto first = s.childAt(0), last = s.childAt(1);
     s.removeChildren();
     EXPECT_EQ(s.numChildren(), 0);
+    EXPECT_FALSE(first->isDisposed());
+    EXPECT_FALSE(last->isDisposed());
+}
+
+TEST(DisplayObjectContainer, RemovalDisposesOnlyOnRequest) {
+    Sprite s;
+    auto a = named("a"), b = named("b"), c = named("c"), d = named("d"), e = named("e");
+    for (const auto& q : {a, b, c, d, e}) s.addChild(q);
+    EXPECT_EQ(s.removeChild(a.get()), a);
+    EXPECT_FALSE(a->isDisposed());
+    // A disposed child is handed back just the same.
+    EXPECT_EQ(s.removeChild(b.get(), true), b);
+    EXPECT_TRUE(b->isDisposed());
+    EXPECT_EQ(s.removeChildAt(0, true), c);
+    EXPECT_TRUE(c->isDisposed());
+    // The siblings that stay are not touched.
+    EXPECT_EQ(order(s), "de");
+    EXPECT_FALSE(d->isDisposed());
+    EXPECT_FALSE(e->isDisposed());
+    // An end of -1 stands for the last child, so this takes e alone.
+    s.removeChildren(1, -1, true);
+    EXPECT_EQ(order(s), "d");
+    EXPECT_TRUE(e->isDisposed());
+    EXPECT_FALSE(d->isDisposed());
+}
+
+TEST(DisplayObjectContainer, DisposingARemovedContainerReachesItsChildren) {
+    Sprite s;
+    auto panel = std::make_shared<Sprite>();
+    auto leaf = named("leaf");
+    panel->addChild(leaf);
+    s.addChild(panel);
+    // By default the panel leaves with its leaf still in place.
+    s.removeChild(panel.get());
+    EXPECT_FALSE(leaf->isDisposed());
+    EXPECT_EQ(leaf->parent(), panel.get());
+    s.addChild(panel);
+    s.removeChild(panel.get(), true);
+    EXPECT_TRUE(panel->isDisposed());
+    EXPECT_TRUE(leaf->isDisposed());
+    EXPECT_EQ(panel->numChildren(), 0);
 }
 
 TEST(DisplayObjectContainer, SortChildrenIsStable) {
